The interface contract for `appendChild` says that the node may come from any document of the class, and that it then stands for the node in its new place. The DOM build tests should cover that promise between two documents. Wanted are checks that an element with its attribute and text leaves one document and arrives last under the other's root. A moved root element must leave its document reporting no root, and moved nodes must stay usable after the source document is released. Code that assembles output from several documents depends on this.

The declaration of `appendChild` in the DOM interface makes two promises. `newChild` may be a node of any document of the class, and after the call the same object stands for the node in its new place. The summary at the top of this test file speaks of created elements placed by `appendChild`, attributes, walked children and written text, and it does not mention a second document. The walking test works on `doc_` alone. I want a case that holds the implementation to the cross-document half of the promise.

This half deserves its own case because the platform's class reads with pugixml, where nodes belong to the document that allocated them. A move between two documents therefore probably involves a copy into the target, a removal from the source, and an update of the object the caller holds. Any of those steps could go wrong while a move inside one document still works. The object could keep pointing at the source tree, or the source could keep its copy.

The new case needs two loaded documents, and loading is currently spelled out at the start of `WalksChildrenOfALoadedDocument`: allocate a `BSTR`, call `loadXML`, free the string, check `ok`, then fetch the root with `get_documentElement`. Writing that out twice more would bury the point of the test. I put the sequence into a fixture helper, `LoadRoot`, which takes the document and the text and returns the root element. It takes the document as a parameter because one of the two is not `doc_`. The second document is created in the test itself, since only this case needs one.

The walking test moves to the helper as well, so the sequence exists once. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the same three conditions and returns null when no root is obtained, and each caller then stops on `ASSERT_NE(root, nullptr)`. The walking test still checks the result of `loadXML`, the success flag and the result of `get_documentElement`, and it still loads the same text.

For the first move, the source holds `<S><A id='1'>text</A><C/></S>` and the target holds `<R><D/></R>`. After `A` is appended to `R`, the source root must read `<S><C/></S>` and the target root `<R><D/><A id="1">text</A></R>`. Checking both sides separates a move from a copy. The attribute and the text inside `A` show that its content travels with it, and `D` shows that the arrival goes to the end. In the walking test, the only input is `<R>text<A id='1'/><B/><A/></R>`, so every node there belongs to `doc_`.

The second move takes the source's root element itself. The contract of `get_documentElement` is `S_FALSE` and null when a document has no root, so that is what the source must report afterwards. I start the out pointer at a non-null value, because a pointer that starts as null would pass even if the call never wrote to it.

The last part concerns lifetime. I release the source document while `a` and `from` are still held, then set an attribute through `from` and read text through `a`. With `n` set to `2`, the target root must read `<R><D/><A id="1">text</A><S n="2"><C/></S></R>`. That pins down that `from` stands for the placed node and does not depend on the document it came from. The test releases everything it holds, so the fixture's count of live objects should balance as well.

I compare the text of the root element, not of the whole document, because neither loaded text has an XML declaration and I do not want the case to depend on how the writer treats that. I also leave refused moves between documents out, since the contract does not say what state the source is in after a refusal. The summary at the top of the file gains a mention of nodes moved between documents, so that it describes the new case too.

@@ -1,5 +1,6 @@
 // Documents built with the XML DOM: created elements placed by appendChild,
-// attributes set and read, children walked, and the whole written as text.
+// attributes set and read, children walked, nodes moved within a document and
+// between two, and the whole written as text.
 #include <gtest/gtest.h>
 #include <msxml.h>
 #include <platform/com.h>
@@ -34,6 +35,18 @@
     EXPECT_EQ(doc_->createElement(tag, &element), S_OK);
     SysFreeString(tag);
     return element;
+  }
+  // Loads the text into doc and returns the root element, which the caller must Release, or null
+  // after recording a test failure.
+  static IXMLDOMElement *LoadRoot(IXMLDOMDocument *doc, const char16_t *xml) {
+    BSTR text = SysAllocString(xml);
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    EXPECT_EQ(doc->loadXML(text, &ok), S_OK);
+    SysFreeString(text);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    IXMLDOMElement *root = nullptr;
+    EXPECT_EQ(doc->get_documentElement(&root), S_OK);
+    return root;
   }
   // VariantClear frees the value BSTR the variant owns; the name is freed separately. The
   // setAttribute result is returned unchanged for the test to check.
@@ -151,13 +164,8 @@
 }
 
 TEST_F(CDomBuild, WalksChildrenOfALoadedDocument) {
-  BSTR text = SysAllocString(u"<R>text<A id='1'/><B/><A/></R>");
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  ASSERT_EQ(doc_->loadXML(text, &ok), S_OK);
-  SysFreeString(text);
-  ASSERT_EQ(ok, VARIANT_TRUE);
-  IXMLDOMElement *root = nullptr;
-  ASSERT_EQ(doc_->get_documentElement(&root), S_OK);
+  IXMLDOMElement *root = LoadRoot(doc_, u"<R>text<A id='1'/><B/><A/></R>");
+  ASSERT_NE(root, nullptr);
   std::u16string seen;
   IXMLDOMNode *node = nullptr;
   // Each node is released only after its next sibling is fetched. A null next ends the loop, and
@@ -193,4 +201,35 @@
   root->Release();
 }
 
+TEST_F(CDomBuild, MovesNodesBetweenDocuments) {
+  IXMLDOMDocument *source = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
+                             reinterpret_cast<void **>(&source)),
+            S_OK);
+  IXMLDOMElement *from = LoadRoot(source, u"<S><A id='1'>text</A><C/></S>");
+  ASSERT_NE(from, nullptr);
+  IXMLDOMElement *root = LoadRoot(doc_, u"<R><D/></R>");
+  ASSERT_NE(root, nullptr);
+  IXMLDOMNode *a = nullptr;
+  ASSERT_EQ(from->get_firstChild(&a), S_OK);
+  // A leaves the source with its attribute and text and becomes the last child of the other root.
+  EXPECT_EQ(root->appendChild(a, nullptr), S_OK);
+  EXPECT_EQ(Xml(from), u"<S><C/></S>");
+  EXPECT_EQ(Xml(root), u"<R><D/><A id=\"1\">text</A></R>");
+  // Moving the source's root element leaves that document without one. The out pointer is seeded
+  // non-null so the test shows it is cleared.
+  EXPECT_EQ(root->appendChild(from, nullptr), S_OK);
+  IXMLDOMElement *none = reinterpret_cast<IXMLDOMElement *>(1);
+  EXPECT_EQ(source->get_documentElement(&none), S_FALSE);
+  EXPECT_EQ(none, nullptr);
+  // The moved objects stand for the placed nodes and outlive the document they came from.
+  source->Release();
+  EXPECT_EQ(Set(from, u"n", u"2"), S_OK);
+  EXPECT_EQ(Xml(a), u"<A id=\"1\">text</A>");
+  EXPECT_EQ(Xml(root), u"<R><D/><A id=\"1\">text</A><S n=\"2\"><C/></S></R>");
+  a->Release();
+  from->Release();
+  root->Release();
+}
+
 }  // namespace
